When a save path is a symbolic link, WriteFileAtomically puts a regular file in place of the link. The file the link leads to keeps its old contents, so a save or settings file kept on another drive or in a synced folder silently splits in two.

Saving through a link should replace the linked file, creating it if it does not exist yet, and leave the link alone. If the linked file cannot be written, or the links run in a circle, the save should fail. When a linked file is the one that fails, the error should name it. Paths that are not links should behave as they do today.

The function puts the new file in place by calling std::rename with the temporary name and the caller's path. A rename works on directory entries, and it does not follow a symbolic link in the last component of the destination. When path is a link, the link itself is what gets replaced. The save returns true, yet the file behind the link still holds the old bytes and the link is gone.

This matters because of who calls the function. Progress, best runs, world files, INI documents and PNG images all go through it, and several of those are files that a person may well keep elsewhere and link into place. After one save, the game reads and writes a local copy while the linked file goes stale, and nothing reports it. A plain open for writing would have followed the link, so the surprise comes purely from the way the atomic replacement is done.

Take /home/u/progress.txt as a link to /mnt/d/progress.txt, and a process with id 4242. Today the temporary file is something like /home/u/progress.txt.4242-0a1b2c3d.tmp, and the rename puts it over the link in /home/u. With the new code the target becomes /mnt/d/progress.txt, so the temporary file is created in /mnt/d and renamed over the file there. The link in /home/u is never touched.

The fix has to settle the target before the temporary file is opened, not just before the rename. A linked file is often on another file system, and a rename across file systems fails with EXDEV. The temporary file therefore has to stand beside the linked file, and the directory flushed afterwards has to be that one too. Passing a single resolved target to OpenTemporary, std::rename and SyncDirectoryOf covers all of this.

The obvious tool is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate first save, and opening with O_CREAT would create the file behind it. I also do not need the directories in the path resolved, because the kernel already follows those. So I read only the last component with readlink, repeatedly, until it is no longer a link.

A link can hold an absolute or a relative text. An absolute one replaces the target outright. A relative one is counted from the directory that holds the link, not from the working directory. For example, /home/u/.config/game.ini holding ../dotfiles/game.ini becomes /home/u/.config/../dotfiles/game.ini. I leave the ".." in place on purpose, because shortening it textually gives the wrong answer when .config is itself a link to a directory.

Joining a directory and a name is now needed in two places, since RemoveLeftovers already does it with directory + "/" + entryName. A small EntryOf serves both, and it avoids a doubled slash when the directory is the root. That is harmless for unlink on Linux, but the resolved path can now end up in an error message, where it should look tidy.

readlink neither terminates its result nor says that it was cut short. If the returned length equals the buffer size, the text may be incomplete, so ReadLink doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read with 512. Using a truncated destination would mean writing to the wrong file, so this check is worth its few lines.

The way readlink fails tells me when to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there, so in both cases the target is settled. Any other error, such as EACCES or ENOTDIR, means I do not know what the name is. Carrying on could put a file over a link after all, so the save fails there with openFailed set, since nothing has been written.

Links can also form a circle. I allow 40 in a row, which is the limit Linux itself uses, and then fail with ELOOP. The loop makes up to 41 reads, because after 40 links one more read is needed to see that the last name is not a link. In the circular case I set target back to path, since no particular name in the circle is the linked file and naming one would mislead.

Some saves that succeed today will now fail, and that is intended. If /mnt/d is not mounted and the directory is missing, the present code replaces the link and reports success. The new code fails to open its temporary file, sets openFailed and leaves the link as it was. The save also fails and leaves the link as it was for a linked file in a directory that is not writable, and for a link that leads to a directory, where the rename is refused.

Those failures need a better message. "No such file or directory" for /home/u/progress.txt is baffling when that name plainly exists. When the target differs from path, the error therefore gets the linked name added, as in "No such file or directory (linked file: /mnt/d/progress.txt)". For a path that is not a link, target equals path and the strerror text is passed on unchanged.

The leftovers need some care as well. Temporary files of a killed save now stand beside the linked file, so the function that replaces the target clears them there. Earlier saves may have left some beside the link, so that place is cleared too when the two paths differ. I do that before the save, because clearing by name afterwards could in an odd layout remove the file just written. Structurally, the existing body becomes ReplaceFile, which works on a settled target, and WriteFileAtomically keeps its signature and decides what the target is.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a file that does not exist yet should also succeed. A link into a missing directory should return false with openFailed true, an error containing the linked name, and the link intact. Two links pointing at each other should fail the same way, but without a linked name in the error. A plain path is covered by the existing assertion that saves "new", which should keep passing.

@@ -3,7 +3,7 @@
 #include <dirent.h>  // Required for: opendir(), readdir(), closedir()
 #include <fcntl.h>   // Required for: open()
 #include <signal.h>  // Required for: kill()
-#include <unistd.h>  // Required for: write(), fsync(), close(), unlink(), getpid()
+#include <unistd.h>  // Required for: write(), fsync(), close(), unlink(), getpid(), readlink()
 
 #include <cerrno>
 #include <cstdio>   // Required for: std::rename(), std::snprintf()
@@ -16,6 +16,9 @@
 
 constexpr const char* TEMPORARY_END = ".tmp";
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -24,6 +27,11 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an entry in a directory that DirectoryOf() gave.
+std::string EntryOf(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 // The process that wrote a temporary name of ours ("<name>.<pid>-<random>.tmp"), or 0 when
@@ -64,7 +72,7 @@
         const pid_t writer = WriterOf(entryName, name);
         const bool earlierName = entryName == name + TEMPORARY_END;
         if (earlierName || (writer > 0 && writer != getpid() && !IsRunning(writer))) {
-            unlink((directory + "/" + entryName).c_str());
+            unlink(EntryOf(directory, entryName).c_str());
         }
     }
     closedir(listing);
@@ -75,6 +83,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
     return text;
+}
+
+// The text that a symbolic link holds. False, with the reason in errno, when there is none to
+// read: EINVAL for a file that is no link, ENOENT for a name that is not there.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that fills the space may have been cut short: it is read again with more.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.assign(destination.size() * 2, '\0');
+    }
+}
+
+// A rename replaces a link, not the file it leads to, so the links are followed here first.
+// The file at the end need not exist yet (which is why this is not realpath()). On failure
+// returns false with the reason in errno, and target is the name that could not be read, or
+// path again when the links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const bool absolute = destination.compare(0, 1, "/") == 0;
+        target = absolute ? destination : EntryOf(DirectoryOf(target), destination);
+    }
+    target = path;
+    errno = ELOOP;
+    return false;
 }
 
 // A name of its own, so that two programs (or two threads) saving one target never share a
@@ -125,13 +170,13 @@
     return false;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error,
-                         bool& openFailed) {
-    RemoveLeftovers(path);
+// Does the save for a target that is no link itself: a temporary file beside it, then the
+// rename.
+bool ReplaceFile(const std::string& target, const std::string& contents, std::string& error,
+                 bool& openFailed) {
+    RemoveLeftovers(target);
     std::string temporary;
-    const int file = OpenTemporary(path, temporary);
+    const int file = OpenTemporary(target, temporary);
     openFailed = file < 0;
     if (openFailed) {
         return Fail(error, "");
@@ -145,11 +190,34 @@
     if (close(file) != 0) {
         return Fail(error, temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         return Fail(error, temporary);
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error,
+                         bool& openFailed) {
+    std::string target;
+    bool saved = false;
+    if (FollowLinks(path, target)) {
+        if (target != path) {
+            // Earlier versions wrote their temporary files beside the link.
+            RemoveLeftovers(path);
+        }
+        saved = ReplaceFile(target, contents, error, openFailed);
+    } else {
+        openFailed = true;
+        Fail(error, "");
+    }
+    // The caller knows only the link, which may be in perfect order.
+    if (!saved && target != path) {
+        error += " (linked file: " + target + ")";
+    }
+    return saved;
+}
+
 }  // namespace Vireo
